The code that opens the file chooser is harder to read than its job requires. The glob builder wraps characters in brackets in two separate branches, one for letters with case and one for glob characters. The map type that holds the open choosers is spelled out in full twice. `open()` builds the file filter and interprets the response inline, between the steps that show the chooser and keep it alive. Please simplify this so that each rule is stated once and `open()` reads as a short sequence. Patterns, answers and their order must stay as they are.

Three separate concerns are tangled here, and each makes the code slower to read. `caseInsensitiveGlob` decides in nested branches how a character is written. `live()` repeats a long map type. `open()` mixes setting up the chooser with two small computations that have nothing to do with its lifetime: turning extensions into a filter, and turning a response code into an optional address. None of this is a wrong result today, so the whole aim is the same behaviour with less to hold in mind.

The glob loop is the clearest case. It has three outcomes: a pair such as `[mM]`, a bracketed single character such as `[*]`, and a bare character such as `4`. The first two follow the same rule, a set of accepted characters inside brackets, but the code builds the brackets once with character literals and once with string literals, in different branches. I can express this as two questions: which characters match at this position, and do they need brackets? The answer to the first goes into `matches`. The second is true when the character has case or when it is one of the four glob characters.

Taking `MP4`, the present code sees `M` with lower `m` and upper `M`, takes the outer else branch and appends `[mM]`, does the same for `P`, and appends `4` bare, because its lower and upper forms are equal and it is no glob character. In the new form `matches` is `mM`, then `pP`, then `4`, and `cased` is true, true and false, so the result is again `*.[mM][pP]4`. For `a*[b]`, the characters `*`, `[` and `]` have no case, but `isGlobSyntax` is true for them, so they get brackets and the result stays `*.[aA][*][[][bB][]]`.

One detail needs care. For a character without case, the present code appends `c` itself, not `lower`. The two should be the same character in practice, but relying on that would add an assumption about the Unicode tables for no gain. I therefore keep `c` as the only content of `matches` when `lower == upper`. The order inside a pair also stays lower first, because the existing tests compare the exact string.

For the glob characters I want a small named predicate rather than a search in a string of special characters. The four comparisons already exist and are easy to check, and a name such as `isGlobSyntax` tells the reader why they are grouped. The loop still steps through a `Glib::ustring`, so a non-ASCII letter gets its pair as before.

In `open()`, the filter loop moves to `filterFor`, which creates the filter, adds one pattern per extension and returns it. Because it is a free function in the unnamed namespace, it has to qualify the call as `LocalFileChooser::caseInsensitiveGlob`. An empty list of extensions still gives a filter without patterns, which is handed to `add_filter` just as it is now. The helper names `Gtk::FileFilter` in its return type, so I include that class's own header instead of relying on the chooser's header to bring it in.

The response becomes `pickedAddress`, which takes the chooser and the response code. It returns an empty optional when the response is not `GTK_RESPONSE_ACCEPT`, and also when `get_file()` gives nothing; otherwise it returns the file's address. With a cancel response the present code leaves `uri` empty without asking for the file, and the early return does the same. On an accept response with a file, both give the value of `get_uri()`. The caller that opens a pad checks the optional before it uses it, so this distinction has to survive.

I considered moving the lifetime handling into helpers as well, and decided against it. The raw pointer captured by the handler, the entry in `live()` and the idle erase belong together, and seeing them side by side in `open()` is what lets a reader check that the chooser outlives its own signal. The order also matters: the address is read first, then the erase is scheduled, then `chosen` runs. I keep that order. The map only gets an alias, `LiveChoosers`, so its type is written once.

Nothing changes for callers, since the public functions keep their signatures and the new names are local to this source file. The exact-string tests for `jpg`, `MP4` and `a*[b]` already cover the three outcomes of the loop. A useful addition would be an extension containing `?`, where `a?` should give `*.[aA][?]`, because that is the one glob character those tests leave out. The response handling depends on a native chooser, so it probably needs a manual check of one accepted file and one cancel.

@@ -13,6 +13,7 @@
 #include <glibmm/main.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/filefilter.h>
 
 #include <map>
 
@@ -21,9 +22,32 @@
 namespace {
 // Keyed by raw pointer so the response handler can drop its entry without holding a reference of
 // its own, which would keep the chooser alive through its own signal.
-std::map<Gtk::FileChooserNative*, Glib::RefPtr<Gtk::FileChooserNative>>& live() {
-    static std::map<Gtk::FileChooserNative*, Glib::RefPtr<Gtk::FileChooserNative>> choosers;
+using LiveChoosers = std::map<Gtk::FileChooserNative*, Glib::RefPtr<Gtk::FileChooserNative>>;
+
+LiveChoosers& live() {
+    static LiveChoosers choosers;
     return choosers;
+}
+
+// The characters that have a meaning of their own in a glob.
+bool isGlobSyntax(gunichar c) {
+    return c == '[' || c == ']' || c == '*' || c == '?';
+}
+
+// One filter that takes files with any of the extensions, in upper or lower case.
+Glib::RefPtr<Gtk::FileFilter> filterFor(const std::vector<std::string>& extensions) {
+    auto filter = Gtk::FileFilter::create();
+    for (const auto& extension : extensions)
+        filter->add_pattern(LocalFileChooser::caseInsensitiveGlob(extension));
+    return filter;
+}
+
+// Empty on cancel, on close or when the chooser returns no file.
+std::optional<std::string> pickedAddress(Gtk::FileChooserNative& chooser, int response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    const auto file = chooser.get_file();
+    if (!file) return std::nullopt;
+    return file->get_uri();
 }
 } // namespace
 
@@ -33,15 +57,14 @@
     // without case is added once: "mp3" gives "*.[mM][pP]3".
     for (const gunichar c : Glib::ustring(extension)) {
         const gunichar lower = g_unichar_tolower(c), upper = g_unichar_toupper(c);
-        if (lower == upper) {
-            // Glob brackets and wildcards in an extension stand for themselves.
-            if (c == '[' || c == ']' || c == '*' || c == '?')
-                glob += '[' + Glib::ustring(1, c) + ']';
-            else
-                glob += Glib::ustring(1, c);
-        } else {
-            glob += "[" + Glib::ustring(1, lower) + Glib::ustring(1, upper) + "]";
-        }
+        const bool cased = lower != upper;
+        const Glib::ustring matches =
+            cased ? Glib::ustring(1, lower) + Glib::ustring(1, upper) : Glib::ustring(1, c);
+        // Glob brackets and wildcards in an extension stand for themselves, so they go in brackets too.
+        if (cased || isGlobSyntax(c))
+            glob += "[" + matches + "]";
+        else
+            glob += matches;
     }
     return glob;
 }
@@ -60,19 +83,12 @@
     if (parent) chooser->set_transient_for(*parent);
     chooser->set_modal(false);
     chooser->set_select_multiple(false);
-    auto filter = Gtk::FileFilter::create();
-    for (const auto& extension : extensions)
-        filter->add_pattern(caseInsensitiveGlob(extension));
-    chooser->add_filter(filter);
+    chooser->add_filter(filterFor(extensions));
     // Held until it answers; released on an idle, after its own signal has returned.
     Gtk::FileChooserNative* raw = chooser.get();
     live()[raw] = chooser;
     raw->signal_response().connect([raw, chosen = std::move(chosen)](int response) {
-        // Stays empty on cancel, on close or when the chooser returns no file.
-        std::optional<std::string> uri;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            if (auto file = raw->get_file()) uri = file->get_uri();
-        }
+        auto uri = pickedAddress(*raw, response);
         Glib::signal_idle().connect_once([raw] { live().erase(raw); });
         if (chosen) chosen(std::move(uri));
     });
